The help window shows one topic at a time, but it cannot look for a word inside that topic. The box on the left filters keywords only, so in a long page the reader has to scan by eye. We want a search within the displayed page, opened by a button or Ctrl+F. It should ignore case and accents as the keyword list does, mark the occurrences, say how many there are, and step forwards and backwards through them. It should keep working when another page is shown, and Escape in the search should leave the help window open. The built-in help on help should explain it.

The window is a row of buttons above a splitter, with the keyword box and its list on the left and the QTextBrowser called Page on the right. The only text entry is Cle, whose label asks for the start of a keyword. Nothing connects typed text to the contents of Page. The constructor wires contents, Précédent, help on help, closing, the keyword list and the links, and none of those searches the page. A reader who reaches the right topic still has to find the right sentence alone.

The need is therefore a second, separate search that works on whatever Page displays. I do not want to overload Cle with it. Cle answers the question of which topic to open, and its results are rows of a list. The new search answers where something stands in the open topic, and its results are places in a document. Mixing the two would change what the list shows for a given text, which people and tests may rely on.

I put the search in a bar under the page, hidden until it is asked for. It has a text box, two stepping buttons, a count and a button to hide it. It needs some state, namely the occurrences and the current one, and HelpWindow has no member for that. A small widget class in the anonymous namespace can own this state without touching the class declaration. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The obvious tool is QTextDocument::find, which ignores case by default. It does not ignore accents, though, while the keyword search does according to its contract in helpfile.h. A reader who types "reponse" on the left and gets the keyword would be surprised to find nothing on the right. helpFold is already the function that folds letters for comparing keywords, and it also treats the typographic apostrophe as a plain one. I reuse it so that both searches treat letters alike.

Folding raises the question of positions. I should not assume that one character always folds to exactly one character, because the declaration of helpFold does not promise it. So I fold the page character by character and record, for every folded character, the index it came from. A match in the folded text then maps back to the right range in the block. The typed text goes through the same function, so both sides always agree, whatever helpFold does with a particular letter.

Two kinds of character need care. French typography uses non-breaking spaces, and a line break inside a paragraph appears in the block text as a separator character. Both should match an ordinary typed space, so any QChar for which isSpace is true becomes a plain space. Characters outside Windows-1252 would become '?' in fromQString and would then match a real question mark. I test them with isCp1252 and compare them unchanged instead. They can occur, for instance in a file path inside an error page.

Take a page paragraph "La zone de réponse" and the text "reponse". Today there is nowhere to type it for the page, and in Cle it only filters keywords. With the bar, the paragraph folds to "la zone de reponse", the key is found at index 11 with length 7, and the cursor selects positions 11 to 18 of that block, which is "réponse" as written. If that is the only occurrence, the count reads "1 sur 1".

Stepping wraps round the ends. With three occurrences and the third one current, its index is 2, so going forward computes (2 + 1 + 3) % 3, which is 0, the first. Going back from the first computes (0 - 1 + 3) % 3, which is 2, the last. Adding the count before the modulo matters because in C++ the remainder of a negative number is negative. When nothing matches, the count says "Introuvable", the two stepping buttons are disabled and stepping does nothing.

The marks must follow the page. Affiche and AfficheMessage both replace the contents with setHtml, and that makes the browser emit textChanged, so the bar listens to this one signal instead of being called from every function that shows something. On a new page it marks the occurrences and gives their total, but it makes none of them current. Following a link should show the top of the new topic, not jump into its middle. The next step forward then starts at the first occurrence, and a step back starts at the last.

There is a trap in deciding whether the bar is open. A help command can fill the page while the whole help window is closed, and the window is shown afterwards. At that moment isVisible is false for every child, even for a bar that the reader left open. If the bar relied on it, the window would come back with an open bar and no marks. isHidden reports only whether the bar itself was hidden, which is the right question, and hiding it in its constructor sets that state from the start.

The keyboard matters as well. A QDialog closes on Escape, and a QLineEdit lets both Escape and Enter pass on to its parent. The bar is that parent, so its keyPressEvent can take them first. Escape hides the bar, clears the marks and returns the focus to the page, while Enter goes to the next occurrence and Shift+Enter to the previous one. With the focus outside the bar, Escape is not intercepted. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work wherever the focus is in it, and F3 opens the bar when it is hidden.

For the marks I use extra selections, which colour the text without altering the document. Each one sets both foreground and background, because a pale background under the light text of a dark theme would be unreadable. The current occurrence gets a stronger colour, and the text cursor moves to its start so that ensureCursorVisible scrolls to it. I leave the cursor without a selection, since a selection painted on top would hide the colour that tells the current occurrence apart.

A few surrounding things change with this. The new button joins the loop that turns auto-default off, and the buttons of the bar do the same, so that Enter in the keyword box still presses no button. The mnemonics C, X, D, V and Q avoid those already used by the other controls. Page moves into a panel with the bar, which remains the second widget of the splitter, so the stretch factor and the sizes still apply. The built-in help gains an item in the same "- " form. The installed help file probably has its own topic on using help, and that text would have to be completed separately.

Tests should type an unaccented word and check the number of extra selections and the count, then step past both ends. They should show another topic with the bar open and check that the marks belong to the new page and that no occurrence is current. They should also reopen a closed window through a command, and press Escape in the bar to confirm that the window stays open with its marks gone. Blank text deserves a case too: it must find nothing, because an empty key would match everywhere without ever moving forward.

@@ -4,22 +4,30 @@
  * holds it. Charge refills the keyword list and keeps either the parsed file or an error message.
  * The command then shows a page and brings the window forward with Ouvre. Pages come from the
  * loaded file, else from Interne, the built-in help on help, and each topic shown is pushed onto
- * Historique so that Précédent can step back.
+ * Historique so that Précédent can step back. BarreRecherche, under the page, looks for a text in
+ * whatever the page shows.
  */
 #include "help/helpwindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +52,9 @@
         "- Précédent : revient au sujet affiché juste avant.",
         "- Rechercher : tapez le début d'un mot-clé dans la zone de gauche ; la liste ne garde que les "
         "mots-clés qui commencent ainsi. Choisissez-en un et appuyez sur Entrée ou sur Afficher.",
+        "- Chercher dans la page (Ctrl+F) : tapez un texte ; le sujet affiché montre en couleur tous les "
+        "endroits où il se trouve. Entrée ou F3 mène au suivant, Maj+Entrée ou Maj+F3 au précédent, et "
+        "Échap masque la recherche.",
         "- F1, dans la zone de réponse ou dans un menu ouvert, affiche l'aide de cet endroit.",
         "",
         "Les mots soulignés mènent à d'autres sujets : cliquez dessus.",
@@ -52,6 +63,175 @@
     for (const char* line : lines) out.push_back(fromQString(QString::fromUtf8(line)));
     return out;
 }
+
+// One character as the page search compares it: letters folded as for the keywords, so that
+// "reponse" finds "Réponse", and every kind of space (non-breaking, line break) read as a plain one.
+QString foldedChar(QChar c) {
+    if (c.isSpace()) return QStringLiteral(" ");
+    const QString alone(c);
+    // fromQString would make a '?' of a character Windows-1252 lacks, and that would match a real
+    // question mark: such a character is compared as it is.
+    return isCp1252(alone) ? toQString(helpFold(fromQString(alone))) : alone;
+}
+
+// The places where the typed text stands in the document, in reading order, each one selected by
+// its cursor. An occurrence lies within one paragraph; a blank text has none.
+QList<QTextCursor> occurrences(QTextDocument* document, const QString& typed) {
+    QList<QTextCursor> found;
+    QString key;
+    for (const QChar c : typed) key += foldedChar(c);
+    if (key.trimmed().isEmpty()) return found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A character may fold to several, so each folded one keeps the index it comes from.
+        QString folded;
+        QList<int> places;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString piece = foldedChar(text.at(i));
+            folded += piece;
+            for (int n = 0; n < piece.size(); ++n) places << i;
+        }
+        for (auto at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size())) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + places.at(at));
+            cursor.setPosition(block.position() + places.at(at + key.size() - 1) + 1,
+                               QTextCursor::KeepAnchor);
+            found << cursor;
+        }
+    }
+    return found;
+}
+
+// The bar under the page that looks for a text in it. It starts hidden. It has no signals of its
+// own, hence no Q_OBJECT.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextBrowser* page, QWidget* parent) : QWidget(parent), Page(page) {
+        setObjectName("BarreRecherche");
+        auto* label = new QLabel(QString::fromUtf8("Te&xte à chercher :"), this);
+        Texte = new QLineEdit(this);
+        Texte->setObjectName("TexteCherche");
+        label->setBuddy(Texte);
+        Compte = new QLabel(this);
+        Compte->setObjectName("CompteCherche");
+        Precedente = new QPushButton(QString::fromUtf8("Précé&dente"), this);
+        Precedente->setObjectName("BoutonPrecedente");
+        Suivante = new QPushButton("Sui&vante", this);
+        Suivante->setObjectName("BoutonSuivante");
+        auto* masquer = new QPushButton("Mas&quer", this);
+        masquer->setObjectName("BoutonMasquer");
+        for (auto* b : {Precedente, Suivante, masquer}) b->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(Texte, 1);
+        layout->addWidget(Compte);
+        layout->addWidget(Precedente);
+        layout->addWidget(Suivante);
+        layout->addWidget(masquer);
+
+        connect(Texte, &QLineEdit::textChanged, this, [this] { Cherche(0); });
+        connect(Precedente, &QPushButton::clicked, this, [this] { Avance(-1); });
+        connect(Suivante, &QPushButton::clicked, this, [this] { Avance(1); });
+        connect(masquer, &QPushButton::clicked, this, [this] { Ferme(); });
+        // Another page is marked but not scrolled: the reader sees it from its top.
+        connect(Page, &QTextBrowser::textChanged, this, [this] { Cherche(-1); });
+        hide();
+    }
+
+    void Ouvre() {
+        // A bar already open keeps its current occurrence.
+        if (isHidden()) {
+            show();
+            Cherche(0);
+        }
+        Texte->setFocus();
+        Texte->selectAll();
+    }
+
+    // To the next occurrence (1) or the previous one (-1), round the ends of the page.
+    void Avance(int step) {
+        if (isHidden()) return Ouvre();
+        if (Trouvees.isEmpty()) return;
+        const int count = static_cast<int>(Trouvees.size());
+        // With no current occurrence, forward starts at the first and backward at the last.
+        if (Courante < 0)
+            Courante = step > 0 ? 0 : count - 1;
+        else
+            Courante = (Courante + step + count) % count;
+        Marque();
+    }
+
+protected:
+    // The text box passes these keys on. Escape stops here, or it would close the help window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            Ferme();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Avance(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Ferme() {
+        hide();
+        // Hidden, the bar finds nothing, which takes the marks off the page.
+        Cherche(-1);
+        Page->setFocus();
+    }
+
+    // Searches the page again; `current` is the occurrence to go to, -1 for none.
+    void Cherche(int current) {
+        // isHidden, not isVisible: a page may be filled while the whole window is closed, and an
+        // open bar must then come back with its marks.
+        Trouvees = isHidden() ? QList<QTextCursor>() : occurrences(Page->document(), Texte->text());
+        Courante = Trouvees.isEmpty() ? -1 : current;
+        Marque();
+    }
+
+    // Colours the occurrences, brings the current one into view and brings the count up to date.
+    void Marque() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Trouvees.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = Trouvees.at(i);
+            // Both colours are set, so that the text stays readable under a dark theme.
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == Courante ? QColor(255, 150, 50) : QColor(255, 240, 130));
+            marks << mark;
+        }
+        Page->setExtraSelections(marks);
+        if (Courante >= 0) {
+            // The cursor selects nothing: a selection would cover the colour of the mark.
+            QTextCursor place = Trouvees.at(Courante);
+            place.setPosition(place.selectionStart());
+            Page->setTextCursor(place);
+            Page->ensureCursorVisible();
+        }
+
+        QString count;
+        if (Courante >= 0)
+            count = QString("%1 sur %2").arg(Courante + 1).arg(Trouvees.size());
+        else if (!Trouvees.isEmpty())
+            count = QString("%1 en tout").arg(Trouvees.size());
+        else if (!Texte->text().trimmed().isEmpty())
+            count = "Introuvable";
+        Compte->setText(count);
+        Precedente->setEnabled(!Trouvees.isEmpty());
+        Suivante->setEnabled(!Trouvees.isEmpty());
+    }
+
+    QTextBrowser* Page;
+    QLineEdit* Texte;
+    QLabel* Compte;
+    QPushButton* Precedente;
+    QPushButton* Suivante;
+    QList<QTextCursor> Trouvees;
+    int Courante = -1;  // index in Trouvees, -1 when no occurrence is current
+};
 
 }  // namespace
 
@@ -71,11 +251,14 @@
     BoutonPrecedent->setObjectName("BoutonPrecedent");
     BoutonAide = new QPushButton("&Utiliser l'aide", this);
     BoutonAide->setObjectName("BoutonAide");
+    auto* chercher = new QPushButton("&Chercher dans la page", this);
+    chercher->setObjectName("BoutonChercher");
     BoutonFermer = new QPushButton("&Fermer", this);
     BoutonFermer->setObjectName("BoutonFermer");
     // No button is auto-default, so Enter in the keyword box is left to returnPressed rather than
     // pressing whichever button had focus last.
-    for (auto* b : {BoutonSommaire, BoutonPrecedent, BoutonAide, BoutonFermer}) b->setAutoDefault(false);
+    for (auto* b : {BoutonSommaire, BoutonPrecedent, BoutonAide, chercher, BoutonFermer})
+        b->setAutoDefault(false);
 
     auto* label = new QLabel(QString::fromUtf8("&Tapez le début d'un mot-clé :"), this);
     Cle = new QLineEdit(this);
@@ -95,6 +278,7 @@
     Page->setObjectName("Page");
     // The browser does not follow links itself; anchorClicked hands them to AfficheSujet.
     Page->setOpenLinks(false);
+    auto* barre = new BarreRecherche(Page, this);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -104,9 +288,15 @@
     leftLayout->addWidget(Index, 1);
     leftLayout->addWidget(BoutonAfficher);
 
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(Page, 1);
+    rightLayout->addWidget(barre);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(Page);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 620});
 
@@ -114,6 +304,7 @@
     buttons->addWidget(BoutonSommaire);
     buttons->addWidget(BoutonPrecedent);
     buttons->addWidget(BoutonAide);
+    buttons->addWidget(chercher);
     buttons->addStretch(1);
     buttons->addWidget(BoutonFermer);
 
@@ -133,6 +324,14 @@
         // Only "sujet:" links are acted on; for "sujet:score", path() is "score".
         if (url.scheme() == "sujet") AfficheSujet(url.path());
     });
+    // The search in the page answers to the keyboard wherever the focus is in the window.
+    connect(chercher, &QPushButton::clicked, this, [barre] { barre->Ouvre(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [barre] { barre->Ouvre(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [barre] { barre->Avance(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [barre] { barre->Avance(-1); });
     // Précédent stays off until Historique holds two topics.
     BoutonPrecedent->setEnabled(false);
 }
@@ -242,6 +441,7 @@
 }
 
 void HelpWindow::Affiche(const HelpFile& file, const HelpTopic& topic, bool remember) {
+    // The browser then emits textChanged, on which an open BarreRecherche marks the new page.
     Page->setHtml(toQString(file.html(topic)));
     if (remember) {
         const QString id = toQString(topic.Id);
